Pan, Stereo Width and Mono Bass each run as a plain pair call, as a one-sample stereo module and as a piece module. The sample loop is written out once per module. Pan and Stereo Width also read and modulate their parameter separately in the one-sample and the piece code. A change to one copy can therefore miss the other, and the two would then sound different. Give each of the three modules a single place for its settings and its arithmetic, shared by all its forms, and keep one sample loop. The public functions and their output must stay the same.

Each of these modules is reached in three ways: a function on plain values such as panPair, a stereo form that takes a SlotContext and one pair, and a piece form that takes the same context and numSamples pairs. All three are meant to compute the same thing. The dispatch runs the stereo forms, and the declarations promise that a piece form computes each sample as the stereo form does. That promise deserves support from the structure of the code as well as from care.

The structure gives only partial support today. The arithmetic is already shared, because panWithGains, widenWithFactor and makeLowBandMono serve both the single pair and the piece. The step before it is not shared for Pan and Stereo Width. processPan and processPanBlock each spell out context.modulate with kPanRow and SlotValue::utilPan, and the two width functions do the same with kWidthRow and SlotValue::utilWidth. If someone changes how the setting is read in one of them, the other keeps the old reading and nothing fails to compile.

The loop has the same problem on a smaller scale. All three piece forms take channels[0] and channels[1], count to numSamples and call a helper on left[i] and right[i]. Only the helper and its first arguments differ. Mono Bass already has one reader, readMonoBass, used by both of its forms, so the file contains the right idea but applies it to one module out of three.

The smallest remedy would be to add two more readers in the style of readMonoBass and leave the rest alone. That fixes the duplicated reads, but each module would still be a loose group: a struct or a bare float, a function that makes it, a function that reads it and a function that applies it, each with its own naming pattern. The loop would also stay in three copies. I prefer to give each module one small type that holds its prepared settings and has the same operations everywhere.

So PanKernel, WidthKernel and MonoBassKernel each have a read function that takes the SlotContext and a process function that handles one pair. Pan and Width are made from a percentage by at. Mono Bass is made by atWarp, because its coefficients come from the warp g and not directly from the frequency. The different name tells a reader that the argument is not in hertz.

The warp also decides where that boundary has to lie. read takes g from monoBassWarp in the slot's state, which recomputes it only when the frequency changes, while monoBassPair computes it on every call from its frequencyHz and sampleRate. If the kernel took a frequency, the slot path would lose the kept value or need a second way in. With atWarp, both paths meet after g is known, and neither does more work than it does now.

The alternative of making the stereo form a piece of length one is tempting, since it would leave a single path through the context. I decide against it. The stereo form receives two float references, so it would have to build an array of two pointers for each sample, and Mono Bass would copy its two filter states out and back each time. Calling read and then process directly is shorter and keeps the per-sample path as light as it is.

For the pieces I want one template, processPiece, that takes the kernel, the channels, the sample count and whatever state the kernel needs. Pan and Width have no state and pass nothing extra. Mono Bass passes its left and right MonoBassState, which go ahead of the pair in the call to process, in the same order makeLowBandMono uses. A virtual interface would also unify the loop, but it would put an indirect call on every sample for no benefit, because the kernel type is known where each piece form is written.

Mono Bass keeps working on local copies of its two states during a piece and stores them back afterwards. I leave that in processMonoBassBlock and do not move it into the template. It concerns only this module, and the local copies probably matter for speed, since the compiler need not assume that a write to the audio buffer changes the integrators. The stereo form continues to update the slot's states directly.

The output has to stay the same to the last bit, so I keep every expression in its present order. Take pan gains of 0.6 and 0.8 and the pair left 1.0, right 0.0. The present code forms mono 0.5 and returns about 0.424 on the left and 0.566 on the right. PanKernel::process multiplies the same gain, the same mono value and kSqrt2 in the same order, so it returns the same two numbers. Folding kSqrt2 into the gains would save a multiplication but could change the rounding, so I do not do it.

Width behaves the same way. For widthPercent 200 and the same pair, the limit leaves 200 and the factor is 2.0, so mid is 0.5 and side is 1.0, which gives 1.5 on the left and -0.5 on the right both before and after. A value of 250 is limited to 200 and gives the same pair. The limit moves into WidthKernel::at, so the plain, stereo and piece forms all still pass through it.

Mono Bass needs more attention because its kernel is applied to state. With an amount of 0.5, low bands of 0.6 and 0.2 and the pair 0.7 and 0.1, the mono low band is 0.4 and the result is 0.6 and 0.2 in both versions. The left low band is still computed before the right one, each from its own state. The integrator updates that follow the computation of q are not touched, so the filter carries the same memory from one sample to the next.

An empty piece also keeps its behaviour. With numSamples at 0 the loop body does not run. The Mono Bass settings are still read, so the kept warp may be refreshed as it is now, and the two states are written back unchanged. The public signatures do not move, so the dispatch and the existing calls to monoBassPair compile as they are. The new types stay in the unnamed namespace, because nothing outside has a use for them.

A test for this should compare the forms with each other as well as with expected numbers. For each module, it should run the stereo form over a signal one sample at a time, run the piece form over a copy from an equal starting state, and require exact equality. The comparison should include a modulated setting, since the duplicated read is where the forms could drift apart. For Mono Bass it should span two consecutive pieces, so that a state that is not stored back would be noticed. The existing monoBassPair checks should pass without any change to their expected values.

@@ -33,13 +33,22 @@
 
 namespace
 {
-// The equal-power pan's two gains at one setting: the cosine and sine of the pan angle.
-struct PanGains
-{
-    float left, right;
+// Each module's arithmetic is one kernel: its settings made ready once, then applied to any number
+// of pairs. at (atWarp for Mono Bass) makes it from plain values, read makes it from the slot's
+// modulated settings of this sample (or piece), and process runs one pair in place. The plain,
+// stereo and piece forms below all go through it, so they compute the same samples.
+
+// Equal-power pan of the mono sum: the two gains are the cosine and sine of the pan angle.
+struct PanKernel
+{
+    float leftGain, rightGain;
+
+    static PanKernel at (float panPercent) noexcept;
+    static PanKernel read (const SlotContext& context) noexcept;
+    void process (float& left, float& right) const noexcept;
 };
 
-PanGains panGains (float panPercent) noexcept
+PanKernel PanKernel::at (float panPercent) noexcept
 {
     const float p = juce::jlimit (-100.0f, 100.0f, panPercent);
 
@@ -49,22 +58,42 @@
     return { std::cos (angle), std::sin (angle) };
 }
 
-void panWithGains (const PanGains& gains, float& left, float& right) noexcept
+PanKernel PanKernel::read (const SlotContext& context) noexcept
+{
+    return at (context.modulate (kPanRow, context.parameters.get (SlotValue::utilPan)));
+}
+
+void PanKernel::process (float& left, float& right) const noexcept
 {
     const float mono = (left + right) * 0.5f;
-    left = gains.left * mono * kSqrt2;
-    right = gains.right * mono * kSqrt2;
-}
-
-float widthFactor (float widthPercent) noexcept
-{
-    return juce::jlimit (0.0f, 200.0f, widthPercent) / 100.0f;
-}
-
-void widenWithFactor (float width, float& left, float& right) noexcept
+    left = leftGain * mono * kSqrt2;
+    right = rightGain * mono * kSqrt2;
+}
+
+// Mid/side width: the factor on the side signal, 0 (mono) to 2 (double side).
+struct WidthKernel
+{
+    float sideFactor;
+
+    static WidthKernel at (float widthPercent) noexcept;
+    static WidthKernel read (const SlotContext& context) noexcept;
+    void process (float& left, float& right) const noexcept;
+};
+
+WidthKernel WidthKernel::at (float widthPercent) noexcept
+{
+    return { juce::jlimit (0.0f, 200.0f, widthPercent) / 100.0f };
+}
+
+WidthKernel WidthKernel::read (const SlotContext& context) noexcept
+{
+    return at (context.modulate (kWidthRow, context.parameters.get (SlotValue::utilWidth)));
+}
+
+void WidthKernel::process (float& left, float& right) const noexcept
 {
     const float mid = (left + right) * 0.5f;
-    const float side = (left - right) * 0.5f * width;
+    const float side = (left - right) * 0.5f * sideFactor;
     left = mid + side;
     right = mid - side;
 }
@@ -72,12 +101,12 @@
 
 void panPair (float panPercent, float& left, float& right) noexcept
 {
-    panWithGains (panGains (panPercent), left, right);
+    PanKernel::at (panPercent).process (left, right);
 }
 
 void widenPair (float widthPercent, float& left, float& right) noexcept
 {
-    widenWithFactor (widthFactor (widthPercent), left, right);
+    WidthKernel::at (widthPercent).process (left, right);
 }
 
 namespace
@@ -91,13 +120,19 @@
 }
 
 // Two-pole state-variable low-pass with damping 2 (Q 0.5): no overshoot, so the mono low band
-// never rings against the sides it replaces. Its coefficients for a warp g, with the amount.
-struct MonoBassCoefficients
+// never rings against the sides it replaces. Its coefficients for a warp g, with the amount; the
+// integrators stay with the caller.
+struct MonoBassKernel
 {
     float a1, a2, a3, amount;
+
+    static MonoBassKernel atWarp (float g, float amountPercent) noexcept;
+    static MonoBassKernel read (const SlotContext& context) noexcept;
+    float lowBand (MonoBassState& s, float x) const noexcept;
+    void process (MonoBassState& leftState, MonoBassState& rightState, float& left, float& right) const noexcept;
 };
 
-MonoBassCoefficients monoBassCoefficients (float g, float amountPercent) noexcept
+MonoBassKernel MonoBassKernel::atWarp (float g, float amountPercent) noexcept
 {
     const float a1 = 1.0f / (1.0f + g * (g + 2.0f));
     const float a2 = g * a1;
@@ -105,11 +140,11 @@
     return { a1, a2, a3, Dsp::percentFraction (amountPercent) };
 }
 
-float monoBassLowBand (const MonoBassCoefficients& c, MonoBassState& s, float x) noexcept
+float MonoBassKernel::lowBand (MonoBassState& s, float x) const noexcept
 {
     const float d = x - s.ic2eq;
-    const float p = c.a1 * s.ic1eq + c.a2 * d;
-    const float q = s.ic2eq + c.a2 * s.ic1eq + c.a3 * d;
+    const float p = a1 * s.ic1eq + a2 * d;
+    const float q = s.ic2eq + a2 * s.ic1eq + a3 * d;
     s.ic1eq = 2.0f * p - s.ic1eq;
     s.ic2eq = 2.0f * q - s.ic2eq;
 
@@ -120,87 +155,81 @@
     return q;
 }
 
-void makeLowBandMono (const MonoBassCoefficients& c, MonoBassState& leftState, MonoBassState& rightState, float& left,
-                      float& right) noexcept
-{
-    const float lowLeft = monoBassLowBand (c, leftState, left);
-    const float lowRight = monoBassLowBand (c, rightState, right);
+void MonoBassKernel::process (MonoBassState& leftState, MonoBassState& rightState, float& left,
+                              float& right) const noexcept
+{
+    const float lowLeft = lowBand (leftState, left);
+    const float lowRight = lowBand (rightState, right);
     const float lowMono = (lowLeft + lowRight) * 0.5f;
 
-    left = left + c.amount * (lowMono - lowLeft);
-    right = right + c.amount * (lowMono - lowRight);
-}
-
-// The Mono Bass settings of this sample (or piece): the coefficients at the slot's frequency and
-// amount, the warp kept until the frequency changes.
-MonoBassCoefficients readMonoBass (const SlotContext& context) noexcept
+    left = left + amount * (lowMono - lowLeft);
+    right = right + amount * (lowMono - lowRight);
+}
+
+// The warp is kept in the slot until the frequency changes.
+MonoBassKernel MonoBassKernel::read (const SlotContext& context) noexcept
 {
     const auto& cache = context.parameters;
     const float frequency = context.modulate (kMonoBassFreqRow, cache.get (SlotValue::utilMonoBassFreq));
     const float amount = context.modulate (kMonoBassAmountRow, cache.get (SlotValue::utilMonoBassAmount));
     const double rate = context.host.sampleRate;
     const float g = context.dsp.stereo.monoBassWarp.get (frequency, [rate] (float hz) { return monoBassWarp (hz, rate); });
-    return monoBassCoefficients (g, amount);
+    return atWarp (g, amount);
+}
+
+// The loop of the piece forms: the kernel over each pair, left in channels[0], right in
+// channels[1], in place. state is what the kernel's process takes ahead of the pair, if anything.
+template <typename Kernel, typename... State>
+void processPiece (const Kernel& kernel, float* const* channels, int numSamples, State&... state) noexcept
+{
+    float* left = channels[0];
+    float* right = channels[1];
+
+    for (int i = 0; i < numSamples; ++i)
+        kernel.process (state..., left[i], right[i]);
 }
 } // namespace
 
 void monoBassPair (MonoBassState (&state)[2], float frequencyHz, float amountPercent, double sampleRate,
                    float& left, float& right) noexcept
 {
-    makeLowBandMono (monoBassCoefficients (monoBassWarp (frequencyHz, sampleRate), amountPercent), state[0], state[1],
-                     left, right);
+    const auto kernel = MonoBassKernel::atWarp (monoBassWarp (frequencyHz, sampleRate), amountPercent);
+    kernel.process (state[0], state[1], left, right);
 }
 
 void processPan (const SlotContext& context, float& left, float& right) noexcept
 {
-    const auto& cache = context.parameters;
-    panPair (context.modulate (kPanRow, cache.get (SlotValue::utilPan)), left, right);
+    PanKernel::read (context).process (left, right);
 }
 
 void processStereoWidth (const SlotContext& context, float& left, float& right) noexcept
 {
-    const auto& cache = context.parameters;
-    widenPair (context.modulate (kWidthRow, cache.get (SlotValue::utilWidth)), left, right);
+    WidthKernel::read (context).process (left, right);
 }
 
 void processMonoBass (const SlotContext& context, float& left, float& right) noexcept
 {
     auto& stereo = context.dsp.stereo;
-    makeLowBandMono (readMonoBass (context), stereo.monoBass[0], stereo.monoBass[1], left, right);
+    MonoBassKernel::read (context).process (stereo.monoBass[0], stereo.monoBass[1], left, right);
 }
 
 void processPanBlock (const SlotContext& context, float* const* channels, int numSamples) noexcept
 {
-    const auto& cache = context.parameters;
-    const auto gains = panGains (context.modulate (kPanRow, cache.get (SlotValue::utilPan)));
-    float* left = channels[0];
-    float* right = channels[1];
-
-    for (int i = 0; i < numSamples; ++i)
-        panWithGains (gains, left[i], right[i]);
+    processPiece (PanKernel::read (context), channels, numSamples);
 }
 
 void processStereoWidthBlock (const SlotContext& context, float* const* channels, int numSamples) noexcept
 {
-    const auto& cache = context.parameters;
-    const float width = widthFactor (context.modulate (kWidthRow, cache.get (SlotValue::utilWidth)));
-    float* left = channels[0];
-    float* right = channels[1];
-
-    for (int i = 0; i < numSamples; ++i)
-        widenWithFactor (width, left[i], right[i]);
+    processPiece (WidthKernel::read (context), channels, numSamples);
 }
 
 void processMonoBassBlock (const SlotContext& context, float* const* channels, int numSamples) noexcept
 {
-    const auto coefficients = readMonoBass (context);
+    const auto kernel = MonoBassKernel::read (context);
     auto& stereo = context.dsp.stereo;
     MonoBassState leftState = stereo.monoBass[0], rightState = stereo.monoBass[1];
-    float* left = channels[0];
-    float* right = channels[1];
-
-    for (int i = 0; i < numSamples; ++i)
-        makeLowBandMono (coefficients, leftState, rightState, left[i], right[i]);
+
+    processPiece (kernel, channels, numSamples, leftState, rightState);
 
     stereo.monoBass[0] = leftState;
     stereo.monoBass[1] = rightState;
